In the endpoint listing, a perch's `ready` value can describe a different perch. `state` and `alive` come from the directory being listed, but `ready` is looked up again from the bare name. A worker nested under a parent that its name does not imply therefore shows the readiness of whatever perch that name leads to, or `ready=false` when there is none.

Every row's `ready` should describe the perch in the directory listed, whatever that directory is called. `state` and `ready` should also rest on one online verdict, so a row cannot contradict itself if the process exits midway. Perches that lie where their names lead should keep their current values.

`row_of` receives both the perch directory and the id, but it does not use them consistently. `state` comes from `state_of(dir, rec)` and `alive` from the pid in the same record, so both describe the directory that is being listed. `ready` comes from `msg::is_ready(id, root)`, which is given only a name and the root. It has to work out a directory from the name, and nothing guarantees that it arrives at the one `row_of` was given.

For most perches the two directories are the same, which is why the fault is easy to miss. They differ when a nested perch sits under a parent that its name does not imply. The perch layer allows this: `ParentHint::Parent` lets a caller name the parent of a nested id, while `ParentHint::Infer` derives it from the suffix. The listing walks each parent's `nested` directory and passes on the bare name. The parent is therefore known during the walk, but it is lost by the time `msg::is_ready` is called.

Take `scout/nested/other-w1` with status `online` and a ready marker, and suppose there is no perch under `other`. Under the present lines, `state` is `online`. `msg::is_ready("other-w1", root)` very likely looks in `other/nested/other-w1`, finds no marker and gives false. The row then says that an online perch with its marker in place is not ready. With readiness judged on the directory, the same row has `ready` true.

The opposite error is worse. Suppose `scout/nested/other-w1` has status `offline` and no marker, while `other/nested/other-w1` is online and has one. Both rows carry the name `other-w1`, and both ask `msg::is_ready` the same question, so both get true. The first row then reads `offline` together with `ready=true`, because it has borrowed its neighbour's marker. After the change the first row gives false and the second still gives true.

There is a smaller problem in the same lines. When the record has no status, `state_of` calls `info::perch_is_online(dir)`, and `msg::is_ready` then makes its own online check afterwards. If the process exits between the two checks, `state` can say `online` while `ready` is false for that reason alone. If the status is rewritten after `rec` was read, the two values can disagree as well. One online verdict per row, shared by `state` and `ready`, removes both cases.

I considered keeping `msg::is_ready` and passing it a parent. Its signature has no parameter for one, and changing it would affect the sending side, where a lookup by target name is exactly what is wanted. Giving it a different root does not help either, because it would still apply the naming rule for nested ids below that root. The directory is already available in `row_of`, so the simplest correct approach is to apply the documented rule there: the ready marker exists and the perch counts as online.

The online verdict goes into `online_of`. If the record has a status, the perch is online exactly when that text is `online`, which is the rule `store/liveness.h` states. If there is no status, `info::perch_is_online(dir)` still decides. I do not replace that fallback with a test of the parsed pid, because the liveness check has its own answer for perches whose process cannot be determined. Sending probably relies on the same answer, and the listing should not adopt a second definition of online.

The marker check becomes `has_ready_marker`, which looks for `ready` inside the directory. `resolve_ready_file` in the perch header documents that file name, but the function takes an id and a hint and works under the default root, so it would bring back the lookup by name and ignore the root given here. I use the `std::error_code` overload of `fs::exists`. A directory that cannot be examined then counts as having no marker, and one bad perch does not throw an exception out of the whole listing.

`row_of` then no longer needs `root`, and I remove the parameter instead of leaving it unused. Without it, the function cannot resolve the id again by accident. The two lookups by id and the lambda in the listing have to follow, and all three already hold the directory. `msg/send.h` is no longer needed by the row code, while `<system_error>` is, because of the error code. The public functions keep their signatures, so the daemon status, the endpoint views and the picker compile as before.

One further effect is worth stating. `msg/send.h` says that target ids are checked as endpoint ids before any path is built, so a directory whose name is not a valid id probably always shows `ready=false` today. It will now be judged by its own files, in the same way as its `state` and `alive`. This matches the description in `local_rows.h`, which calls `ready` the marker of an online perch. It does not mean that a message can be addressed to that name.

The SELF pin uses `row_of` too, so it gets the shared online verdict. Its directory is already resolved from the id, probably by the same naming rule that `msg::is_ready` follows, so its `ready` should not change for a perch at rest. Its text format stays the same. The rest state is still appended after the recorded or derived status, and it plays no part in `ready`: a perch with status `online` and a rest state of `dormant` still counts as online.

A test should build two nested perches called `other-w1` under different parents, give only one of them a marker and the status `online`, and check that the two rows differ in `ready`. A second case should cover `scout/nested/other-w1` when no `other` perch exists. It is also worth checking a perch that has a marker and the status `offline`, which must stay not ready, and an online one without a marker. The timing problem is hard to provoke in a test, so for that I rely on the single `online` value in `row_of`.

@@ -2,16 +2,17 @@
  * Turns the info.json of local perches into listing rows and, for one endpoint, into the SELF pin.
  * Lookups by id validate the id and resolve its directory before reading the record, while the
  * full listing walks the directories. Rows and pin both take their values from row_of, so they
- * agree on state, ready and alive. An unreadable record drops the row, but the pin is still built
- * and says "no perch".
+ * agree on state, ready and alive. row_of judges a perch by the directory it is given and never
+ * resolves the id a second time: a listed perch need not lie where its bare name would lead.
+ * An unreadable record drops the row, but the pin is still built and says "no perch".
  */
 #include "qiv/endpoint/local_rows.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <system_error>
 
-#include "msg/send.h"
 #include "proto/identity.h"
 #include "store/liveness.h"
 #include "store/perch.h"
@@ -43,12 +44,26 @@
   return std::string(stored);
 }
 
-// The recorded status; a perch that records none (a harness-hosted listener) is online
-// while its process runs, as the ready check counts it.
-std::optional<std::string> state_of(const fs::path& dir, const info::InfoJson& rec) {
-  // A recorded status wins; the liveness check runs only when there is none.
+// Whether the perch in dir counts as online. A recorded status settles it, and only the exact
+// text "online" means yes; the liveness check runs only when no status is recorded (a
+// harness-hosted listener), and then it is asked about this very directory.
+bool online_of(const fs::path& dir, const info::InfoJson& rec) {
+  if (rec.status) return *rec.status == "online";
+  return info::perch_is_online(dir);
+}
+
+// Whether dir holds the ready marker, the file "ready" next to info.json. A marker that cannot
+// be looked up counts as missing, so one bad perch does not end the listing.
+bool has_ready_marker(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "ready", ec);
+}
+
+// The recorded status, else "online" or "offline" by the verdict of online_of; a rest state
+// other than active follows it. The rest state has no say in whether the perch is online.
+std::optional<std::string> state_of(const info::InfoJson& rec, bool online) {
   std::optional<std::string> state = rec.status;
-  if (!state) state = info::perch_is_online(dir) ? "online" : "offline";
+  if (!state) state = online ? "online" : "offline";
   if (rec.rest_state && *rec.rest_state != "active" && !rec.rest_state->empty()) {
     std::string rest = rest_name(*rec.rest_state);
     state = state ? *state + " " + rest : rest;
@@ -56,12 +71,17 @@
   return state;
 }
 
-LocalPerchRow row_of(const fs::path& root, const fs::path& dir, std::string_view id, const info::InfoJson& rec) {
+// The row of the perch in dir, whose record is rec. The id is only the name shown: two perches
+// under different parents may share it, so nothing is looked up by it.
+LocalPerchRow row_of(const fs::path& dir, std::string_view id, const info::InfoJson& rec) {
   LocalPerchRow row;
   row.id = std::string(id);
   row.kind = rec.state.empty() ? "-" : rec.state;
-  row.state = state_of(dir, rec);
-  row.ready = msg::is_ready(id, root);
+  // Settled once, so that state and ready agree even when the process ends or the record is
+  // replaced while the row is built.
+  const bool online = online_of(dir, rec);
+  row.state = state_of(rec, online);
+  row.ready = online && has_ready_marker(dir);
   auto pid = pid_number(rec.pid);
   // Without a usable pid the perch counts as not alive, and pid_alive is not asked.
   row.alive = pid && proc::pid_alive(*pid);
@@ -82,20 +102,21 @@
   if (!dir) return std::nullopt;
   auto rec = info::read_info(*dir);
   if (!rec) return std::nullopt;
-  return row_of(root, *dir, id, *rec);
+  return row_of(*dir, id, *rec);
 }
 
 std::vector<LocalPerchRow> local_perch_rows(const fs::path& root) {
   std::vector<LocalPerchRow> rows;
   auto add = [&](const fs::path& dir, const std::string& id) {
-    if (auto rec = info::read_info(dir)) rows.push_back(row_of(root, dir, id, *rec));
+    if (auto rec = info::read_info(dir)) rows.push_back(row_of(dir, id, *rec));
   };
   for (const std::string& id : perch::list_perches(root)) {
     const fs::path dir = root / id;
     add(dir, id);
     // Nested perches are visited even when the parent's record could not be read, since add drops
     // only that one row. The walk goes one level deep, and a nested row carries its bare name, not
-    // a path.
+    // a path. That name may imply another parent than this one, so the row's values come from the
+    // directory passed along with it.
     for (const std::string& nested : perch::list_perches(dir / "nested")) add(dir / "nested" / nested, nested);
   }
   return rows;
@@ -106,7 +127,7 @@
   // An invalid id and a missing record both leave rec empty, so they end in the same pin.
   auto rec = dir ? info::read_info(*dir) : std::nullopt;
   if (!rec) return render_self_pin(id, "no perch", std::nullopt, std::nullopt);
-  LocalPerchRow row = row_of(root, *dir, id, *rec);
+  LocalPerchRow row = row_of(*dir, id, *rec);
   std::string status = fmt::format("{}  ready={} alive={}", row.kind, row.ready, row.alive);
   if (row.state) status += " " + *row.state;
   return render_self_pin(id, status, rec->resources, rec->psyche_host_error);
